The fault sessions check closely what a damaged connection does to a memory read, but hardly what it does to a memory write. No case cuts the connection in the middle of a write or lets the server go silent under one, and the session opened afterwards is only checked for reading. The case that corrupts written bytes looks at the target's memory only when the driver reports no failure, so wrong data beside a reported failure goes unnoticed. Please cover writes through these faults, judging the target's memory byte by byte as reads already are.

The fixture has one way to judge a transfer, and it is for reads. ReadBlock fills the host's buffer with 0xEE, calls ReadMemoryBlocks, and sorts each byte into right, untouched or wrong. Pattern never produces 0xEE, because it takes its values modulo 0xEE, so a byte the driver left alone cannot pass for one it read. Writes have no counterpart. The corrupted-write case builds its own MemoryBlock, searches the output window for a fixed text, and compares the target's memory as a whole.

That comparison has a hole. It sits inside the branch for a write that was not reported as failed. When the driver does report a failure, nothing looks at the target's memory. A partly written block is legitimate then, but a byte that is neither the old value nor the new one is not, unless a damaged frame got past the server's checksum. The read side already demands exactly that of its own wrong bytes.

Take one byte whose source value is 0x12 and whose target value ends up as 0x13, with the failure reported and no undetectable frame counted. Under the present lines reportedFailed is true, the branch is skipped and the case passes. Under the new lines the byte counts as wrong, outcome.wrong is 1, and the check that UndetectableFramesToServer is above 0 fails. That is the result I want, because the server must have accepted something it should have refused.

The starting content of the target's memory matters too. The present case fills it with zeros, and zero is a value Pattern can produce, since its range is 0 to 0xED. A source byte of 0x00 that is never written therefore looks the same as one that is. With 0xEE as the starting content, the same byte is counted as untouched. I give that value a name, kFill, because the buffer of a read, the target memory of a write, the sorting and the modulus in Pattern all have to agree on it.

The sorting is the same in both directions once it is described in terms of the destination. For a read the destination is the host's buffer, and for a write it is the target's memory. I therefore move the loop into the outcome record as Tally, which takes what was found and what was expected. The order of its tests stays as it is: equal first, then the fill byte, then wrong. Reads get the same three counts as before.

The record becomes BlockOutcome, and ReadOutcome stays as an alias, so the cases that declare a ReadOutcome keep compiling. WriteOutcome is a second alias, so a case still says which direction it judges. A separate struct for writes would repeat five fields and the loop, and the two copies could drift apart.

Both messages name the block's address in the form 0x%x, followed by the operation and Error!. ReadBlock formats it today, while the corrupted-write case spells out 0x20000000. A small ReportedFailed helper takes the operation's name and the address, and it serves both directions. For kRam it produces the same WriteMem text that the case searches for now.

WriteBlock fills the target through SetMemory, copies the source because MemoryBlock wants a mutable pointer, clears the output window and calls WriteMemoryBlocks. It then reads the result straight out of the simulated target with Memory. I prefer that to reading back through the driver: after a cut no driver read can work, and a read-back would mix two operations in one verdict.

The cut case mirrors the one for reads. It lets 20000 further bytes through toward the server and then ends the connection, in the middle of a 64 KiB block. The block cannot be complete, so some bytes must be untouched, none may be wrong, and the failure must be reported. I do not demand that some bytes are right. How many requests the server handles before it sees the close probably depends on timing. The register read that follows must return 263, as it does after a cut read.

For the silent server I stall the direction toward the client, so requests still arrive but no acknowledgement or reply comes back. The target may then have carried out a request the driver knows nothing about. The case therefore leaves the untouched count alone, and checks only that no byte is wrong and that the driver reports the failure. Claiming success without an answer would be the real defect.

The time bound of that case needs some thought. The packet channel documents 4T for a missing acknowledgement and up to 5T for getting back in step. A write that gives up at its first unanswered request should stay well inside 16T, which with kT at 250 is 4000 ms, plus the slack of 1000 ms. Asking again for every piece of a 64 KiB block would very probably go past that, so the large block makes the bound meaningful. I set no lower bound, since that would pin down which request of the write goes out first.

In the corrupted-write case the size stays at a sixteenth of kTransfer, which is 4096 bytes, and the seed 4, the rate 0.01 and the limit of 30000 ms also stay. The rule for an unreported failure keeps its meaning: either all the bytes are right, or an undetectable frame was counted. The wrong-byte check comes before it and applies whether or not a failure was reported.

ExpectRecovery is where a write that leaves something broken behind would show. Today it reads 300 bytes and one register in the new session. I add a write of the same length at kRam + 0x400, clear of the read at kRam + 0x100, and require result 0, every byte right and no reported failure. Because the faults are cleared before that session opens, nothing excuses a partial result. Every case that ends in ExpectRecovery gains this check.

The comment at the top lists the operations that are cut, so it has to name the write as well. The comment on Pattern speaks only of reading, and has to cover both directions now that the data is also a source for writes. Nothing changes in the driver, the proxy or the target, since all the cases need is already offered by SetToServer, SetMemory and Memory.

@@ -1,6 +1,6 @@
 // Whole sessions through a proxy that damages the connection: cuts in the
-// middle of a read, a run, a halt and a breakpoint change; a server that
-// goes silent; a flood without a frame end; replies whose checksum never
+// middle of a read, a write, a run, a halt and a breakpoint change; a server
+// that goes silent; a flood without a frame end; replies whose checksum never
 // matches; bytes corrupted at random. Every operation must end within its
 // time-outs with its documented result, no thread may be left behind,
 // memory must stay bounded, and the next session must work.
@@ -50,14 +50,18 @@
     return OpenSession(&params);
 }
 
-// Target memory that never holds the host's fill byte 0xEE, so that a byte
-// the driver did not write is told apart from one it read.
+// What the destination of a transfer holds before it: the host's buffer of a
+// read, the target's memory of a write.
+constexpr uint8_t kFill = 0xEE;
+
+// Data that never holds the fill byte, so that a byte the driver did not
+// transfer is told apart from one it did.
 std::vector<uint8_t> Pattern(size_t n, uint32_t seed) {
     std::vector<uint8_t> bytes(n);
     uint32_t x = seed * 2654435761u + 1;
     for (auto& b : bytes) {
         x = x * 1103515245u + 12345u;
-        b = static_cast<uint8_t>((x >> 16) % 0xEE);
+        b = static_cast<uint8_t>((x >> 16) % kFill);
     }
     return bytes;
 }
@@ -73,14 +77,28 @@
 // From now on the session waits kT for each answer instead of its own T.
 void ScaleReplyTimeout() { SessionState().currentProtocol->SetReplyTimeout(kT); }
 
-// How a read of a block came out, byte by byte.
-struct ReadOutcome {
+// How the transfer of a block came out, byte by byte, at its destination.
+struct BlockOutcome {
     size_t right = 0;
-    size_t untouched = 0;  // still the 0xEE the host filled in
+    size_t untouched = 0;  // still the fill byte
     size_t wrong = 0;
     bool reportedFailed = false;
     int32_t result = -1;
+
+    // Sorts the bytes the destination holds after the transfer.
+    void Tally(const std::vector<uint8_t>& found, const std::vector<uint8_t>& expected) {
+        for (size_t i = 0; i < found.size(); ++i) {
+            if (found[i] == expected[i])
+                ++right;
+            else if (found[i] == kFill)
+                ++untouched;
+            else
+                ++wrong;
+        }
+    }
 };
+using ReadOutcome = BlockOutcome;
+using WriteOutcome = BlockOutcome;
 
 class FaultSession : public ::testing::Test {
 protected:
@@ -111,23 +129,36 @@
     FaultProxy& proxy() { return *proxy_; }
 
     ReadOutcome ReadBlock(uint32_t address, const std::vector<uint8_t>& expected) {
-        std::vector<uint8_t> buffer(expected.size(), 0xEE);
+        std::vector<uint8_t> buffer(expected.size(), kFill);
         MemoryBlock block{0, address, buffer.data(), static_cast<uint32_t>(buffer.size()), nullptr};
         listWin_.Clear();
         ReadOutcome outcome;
         outcome.result = ReadMemoryBlocks(&block);
-        for (size_t i = 0; i < buffer.size(); ++i) {
-            if (buffer[i] == expected[i])
-                ++outcome.right;
-            else if (buffer[i] == 0xEE)
-                ++outcome.untouched;
-            else
-                ++outcome.wrong;
-        }
+        outcome.Tally(buffer, expected);
+        outcome.reportedFailed = ReportedFailed("ReadMem", address);
+        return outcome;
+    }
+
+    // Writes the bytes over target memory that holds only the fill byte. The
+    // outcome is taken from the target's memory itself, not read back through
+    // the driver, so that it can be told after the connection is gone.
+    WriteOutcome WriteBlock(uint32_t address, const std::vector<uint8_t>& bytes) {
+        target_->SetMemory(address, std::vector<uint8_t>(bytes.size(), kFill));
+        std::vector<uint8_t> source = bytes;
+        MemoryBlock block{0, address, source.data(), static_cast<uint32_t>(source.size()), nullptr};
+        listWin_.Clear();
+        WriteOutcome outcome;
+        outcome.result = WriteMemoryBlocks(&block);
+        outcome.Tally(target_->Memory(address, bytes.size()), bytes);
+        outcome.reportedFailed = ReportedFailed("WriteMem", address);
+        return outcome;
+    }
+
+    // Whether the output window names the block at this address as failed.
+    bool ReportedFailed(const char* operation, uint32_t address) const {
         char message[64];
-        std::snprintf(message, sizeof message, "0x%x, ReadMem Error!\n", address);
-        outcome.reportedFailed = listWin_.Count(message) > 0;
-        return outcome;
+        std::snprintf(message, sizeof message, "0x%x, %s Error!\n", address, operation);
+        return listWin_.Count(message) > 0;
     }
 
     // After a damaged session: the close works, the driver's threads are
@@ -145,6 +176,11 @@
         const ReadOutcome outcome = ReadBlock(kRam + 0x100, bytes);
         EXPECT_EQ(0, outcome.result);
         EXPECT_EQ(bytes.size(), outcome.right);
+        const std::vector<uint8_t> written = Pattern(300, 98);
+        const WriteOutcome write = WriteBlock(kRam + 0x400, written);
+        EXPECT_EQ(0, write.result);
+        EXPECT_EQ(written.size(), write.right);
+        EXPECT_FALSE(write.reportedFailed);
         uint32_t pc = 15, value = 0;
         EXPECT_EQ(0, ReadRegisters(&pc, &value, 1));
         EXPECT_EQ(target_->Register(15), value);
@@ -230,6 +266,28 @@
     ExpectRecovery();
 }
 
+TEST_F(FaultSession, CutDuringMemoryWrite) {
+    const std::vector<uint8_t> bytes = Pattern(kTransfer, 2);
+    ASSERT_EQ(0, Open(proxy().Address()));
+    FaultProxy::Faults cut;
+    cut.cutAfterBytes = proxy().BytesToServer() + 20000;
+    proxy().SetToServer(cut);
+
+    const auto start = Clock::now();
+    const WriteOutcome outcome = WriteBlock(kRam, bytes);
+    EXPECT_LT(MsSince(start), 5000);
+    EXPECT_EQ(0, outcome.result);
+    // The request the cut went through is not carried out in part.
+    EXPECT_EQ(0u, outcome.wrong);
+    EXPECT_GT(outcome.untouched, 0u);
+    EXPECT_TRUE(outcome.reportedFailed) << outcome.right << " bytes written, " << outcome.untouched
+                                        << " not written, reported as a success";
+
+    uint32_t pc = 15, value = 0;
+    EXPECT_EQ(263, ReadRegisters(&pc, &value, 1));
+    ExpectRecovery();
+}
+
 TEST_F(FaultSessionRunning, CutDuringRun) {
     ASSERT_EQ(0, Open(proxy().Address()));
     listWin_.Clear();
@@ -331,6 +389,25 @@
     EXPECT_LT(MsSince(start), 4 * kT + kSlackMs);
     EXPECT_EQ(1u, target().CountPrefix("g"));
     EXPECT_TRUE(listWin_.Contains("FetchReg Error!\n"));
+    ExpectRecovery();
+}
+
+// The requests of a write still reach the server, but nothing comes back: the
+// driver cannot know what was written, so it must report the block as failed,
+// and must not wait anew for each piece of it.
+TEST_F(FaultSession, ServerStopsAnsweringAWrite) {
+    const std::vector<uint8_t> bytes = Pattern(kTransfer, 8);
+    ASSERT_EQ(0, Open(proxy().Address()));
+    ScaleReplyTimeout();
+    FaultProxy::Faults stall;
+    stall.stall = true;
+    proxy().SetToClient(stall);
+    const auto start = Clock::now();
+    const WriteOutcome outcome = WriteBlock(kRam, bytes);
+    EXPECT_LT(MsSince(start), 16 * kT + kSlackMs);
+    EXPECT_EQ(0, outcome.result);
+    EXPECT_EQ(0u, outcome.wrong);
+    EXPECT_TRUE(outcome.reportedFailed);
     ExpectRecovery();
 }
 
@@ -474,22 +551,23 @@
 // sixteenth of the read's size keeps the case short: every damaged frame
 // start or end costs a reply time-out's wait for the acknowledgement.
 TEST_F(FaultSessionCorrupted, OnePercentOfBytesCorruptedOnWrite) {
-    const size_t size = kTransfer / 16;
-    target().SetMemory(kRam, std::vector<uint8_t>(size, 0));
-    ASSERT_EQ(0, Open(proxy().Address()));
-    std::vector<uint8_t> bytes = Pattern(size, 4);
+    const std::vector<uint8_t> bytes = Pattern(kTransfer / 16, 4);
+    ASSERT_EQ(0, Open(proxy().Address()));
     FaultProxy::Faults corrupt;
     corrupt.corruptRate = 0.01;
     proxy().SetToServer(corrupt);
-    listWin_.Clear();
-    MemoryBlock block{0, kRam, bytes.data(), static_cast<uint32_t>(bytes.size()), nullptr};
-    const auto start = Clock::now();
-    EXPECT_EQ(0, WriteMemoryBlocks(&block));
+    const auto start = Clock::now();
+    const WriteOutcome outcome = WriteBlock(kRam, bytes);
     EXPECT_LT(MsSince(start), 30000);
-    const bool reportedFailed = listWin_.Contains("0x20000000, WriteMem Error!\n");
-    if (!reportedFailed) {
-        const bool same = target().Memory(kRam, size) == bytes;
-        EXPECT_TRUE(same || proxy().UndetectableFramesToServer() > 0);
+    EXPECT_EQ(0, outcome.result);
+    // Reported as failed or not, a block may be incomplete but not wrong.
+    if (outcome.wrong > 0) {
+        EXPECT_GT(proxy().UndetectableFramesToServer(), 0);
+    }
+    if (!outcome.reportedFailed) {
+        EXPECT_TRUE(outcome.right == bytes.size() || proxy().UndetectableFramesToServer() > 0)
+            << outcome.right << " bytes right, " << outcome.untouched << " not written, " << outcome.wrong
+            << " wrong";
     }
     ExpectRecovery();
 }
